The rasters that these tests write are filled with a single colour. A cut that mirrored a picture, swapped its rows and columns or put one part in another part's tile would therefore produce tiles that look exactly right. Please add a test that cuts a raster two tiles wide and two tiles high whose four parts can be told apart. It should confirm that each part ends up in its own tile at the raster's zoom, and in the right quarter of the single tile one level up. Existing tests should keep the rasters they have.

`writeRaster` creates an image of 256 * n pixels each way and calls `img.fill(colour)`, so every pixel of the source is identical. With n = 2 the picture covers four map tiles, but nothing in it says which quarter is which. Any check on the colour of a cut tile can then only show that some part of the raster arrived there, not that the right part did.

Orientation is what a cutter can plausibly get wrong. The calibration has two corners with a longitude and a latitude each, latitude falls while tile rows grow, and the source position has to be worked out for each tile. A sign error in one axis mirrors the picture, and an exchanged row and column transposes it. With a uniform source, all of these give the same tiles as a correct cut.

A concrete case is the source pixel (300, 100) of a raster with n = 2 and `Qt::red`. Today it is red, and so is its mirror image at (211, 100). If I give the four tiles the colours red, green, blue and magenta row by row, pixel (300, 100) falls in column 1 and row 0 and becomes green, while (211, 100) stays red. A mirrored cut would then put green into tile (4000, 2600) at zoom 13, where red is expected, and both the red and the green channel would be off by 255.

I extend `writeRaster` with an optional last parameter instead of writing a second function. The corner calculation and the calibration file are the same for both kinds of picture, and a copy of them could drift apart from the first. The default is an empty list, in which case the image keeps its plain fill, so existing calls compile unchanged and get the same raster. The price is that the new test has to spell out the format and the extension to reach the last argument, which I accept for one call. A list that doesn't hold exactly n * n colours is a mistake in the test, so the helper asserts the count before it paints.

Four different colours are better than one odd quarter. A single marked quarter on a diagonal stays in place when the picture is flipped across that diagonal, so such a flip would go unnoticed. With four distinct colours, every mirroring, rotation or transposition moves at least two of them. I avoid white because `rasterKeyColour_` starts as opaque white, and a test about position shouldn't depend on how the transparency option treats that colour.

The cut covers levels 12 and 13, and each level pins down something different. At 13 each quarter is exactly one tile, so the centre pixel (128, 128) of tiles 4000 and 4001 by 2600 and 2601 must show that quarter's colour. At 12 the tile numbers halve, and all four source tiles fall into tile (2000, 1300), where each quarter takes 128 pixels each way. Their centres are at 64 and 192 along each axis. Level 12 thus also checks the placement inside one tile when the raster is scaled down.

The sample points keep away from seams on purpose. At level 12 the quarters meet at pixel 128, and each sample is 64 pixels from that line, so smoothing at the joint or a rounding error of a pixel can't reach it. I still allow a difference of 25 per channel instead of demanding equality, because the test is about placement and not about the exact result of resampling. Any two of the chosen colours differ by 255 in at least one channel, so this allowance can't hide a swap.

A missing tile should be reported clearly, and not as a wrong colour. The small checking helper therefore asserts that the image loads, and it puts the path and the sample position into its messages. Painting needs `QPainter`, which brings one more include. The painter lives in its own block, so it has finished with the image before `img.save` runs. I expect the new test to pass with the present cutter, since it asks only for a correctly placed picture; that still has to be confirmed by running it.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,14 +43,22 @@
 using test::ui;
 
 // A raster of one colour with its calibration file over tiles (x, y) to
-// (x + n - 1, y + n - 1) at zoom z.
+// (x + n - 1, y + n - 1) at zoom z. With tileColours, one for each of the n * n tiles row by row
+// from the north-west, every tile gets its own colour instead.
 void writeRaster(const QString& folder, const QString& name, QColor colour, int x, int y, int z,
-                 int n = 1, const char* format = "PNG", const char* extension = "png")
+                 int n = 1, const char* format = "PNG", const char* extension = "png",
+                 const QList<QColor>& tileColours = {})
 {
     // One map tile is 256 pixels square, so n = 2 gives a 512 x 512 picture that covers two tiles
     // each way.
     QImage img(256 * n, 256 * n, QImage::Format_RGB32);
     img.fill(colour);
+    if (!tileColours.isEmpty()) {
+        ASSERT_EQ(tileColours.size(), n * n);
+        QPainter painter(&img);
+        for (int i = 0; i < n * n; ++i)
+            painter.fillRect(256 * (i % n), 256 * (i / n), 256, 256, tileColours[i]);
+    }
     ASSERT_TRUE(img.save(folder + name + '.' + extension, format));
     double lon1, lat1, lon2, lat2;
     // Corner 1 is the outer north-west edge of the first tile, corner 2 the outer south-east edge
@@ -84,6 +93,17 @@
     // root must end with a slash, as the callers here pass it. Tiles of this layer are .png
     // whatever the format of the source raster was.
     return tileCachePath(root, QStringLiteral("us"), z, GetBlockName(x, y, z), QStringLiteral("png"));
+}
+
+// The tile file at path shows the expected colour at (px, py), give or take what scaling changes.
+void expectTileColour(const QString& path, int px, int py, QColor expected)
+{
+    const QImage tile(path);
+    ASSERT_FALSE(tile.isNull()) << path.toStdString();
+    const QColor shown = tile.pixelColor(px, py);
+    EXPECT_NEAR(shown.red(), expected.red(), 25) << path.toStdString() << " at " << px << ',' << py;
+    EXPECT_NEAR(shown.green(), expected.green(), 25) << path.toStdString() << " at " << px << ',' << py;
+    EXPECT_NEAR(shown.blue(), expected.blue(), 25) << path.toStdString() << " at " << px << ',' << py;
 }
 
 // Wires the map and the rasters panel to a full set of windows, without the Program or a database.
@@ -477,6 +497,28 @@
     EXPECT_FALSE(rasters->cutting());
     // The map centre went to the raster.
     EXPECT_EQ(panel->lvRastrs->currentItem(), panel->lvRastrs->topLevelItem(0));
+}
+
+// A raster of 2 x 2 tiles in four colours: a mirrored, turned or shifted cut would mix them up.
+TEST_F(RastersWiringTest, EachPartOfARasterLandsInItsOwnTile)
+{
+    const QString maps = dir.filePath("maps") + '/';
+    QDir().mkpath(maps);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    writeRaster(maps, "q", colours[0], 4000, 2600, 13, 2, "PNG", "png", colours);
+    rasters->loadFolder(maps);
+    ASSERT_EQ(panel->lvRastrs->topLevelItemCount(), 1);
+    panel->lvRastrs->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    panel->spLevel1->setValue(12);
+    panel->spLevel2->setValue(13);
+    panel->btCalcAll->click();
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2;
+        const int row = i / 2;
+        expectTileColour(usTile(root, 4000 + col, 2600 + row, 13), 128, 128, colours[i]);
+        // One level up the whole raster is one tile, and each part is a quarter of it.
+        expectTileColour(usTile(root, 2000, 1300, 12), 64 + 128 * col, 64 + 128 * row, colours[i]);
+    }
 }
 
 // Three rasters, three outcomes: a has lost its picture and is skipped with a log line, b is being
